The PNGs we write carry no statement of which colour space their pixels are in. A viewer that manages colour therefore has to guess, and the same screenshot can look different from one program to the next. Please have the encoder declare its pictures as sRGB, and include the equivalent gamma and primaries for readers that only understand those. The pixel values must stay as they are, and callers should not have to pass anything new. A few more bytes reach the sink while the stream is being constructed, and a refusal there must fail the stream like any other.

The constructor sends the PNG signature and then an IHDR chunk, and it stops there. IHDR holds the width, the height, the 8 bits a channel and colour type 6 for RGBA. Those fields say how samples are laid out, but not what a sample of, say, 128 means as light. PNG leaves that to optional chunks, and the constructor sends none.

Without those chunks a reader has to choose its own interpretation. Many readers assume sRGB, but a colour-managed one may treat the samples as belonging to the display's own profile, which shifts the colours on a wide-gamut screen. For screenshots that is awkward, because the point of the picture is to look like the window did. The pixels are probably ordinary sRGB-encoded window contents, since they arrive as 8-bit RGBA. That assumption is worth confirming where the pixels are read back, because the label is only as good as it is.

The direct way to say this in PNG is the sRGB chunk, whose data is a single rendering intent byte. I use 0, the perceptual intent, which suits pictures in general. The PNG specification also recommends writing gAMA and cHRM beside it, so that a reader without sRGB support still gets a close approximation. Readers that do know sRGB are meant to let it override the other two, so the three do not compete.

An embedded ICC profile would be the alternative, but it means carrying a profile blob and compressing it for no extra information in this case. Converting pixels is also wrong here, because the sample values are already what we want and only the label is missing. A constructor parameter for the colour space would need a caller that has something different to pass, and the known use in `ScreenshotFiles.cpp` just hands over rows from a band. A fixed declaration therefore fits, and the constructor's signature stays as it is.

PNG stores gamma and chromaticities as four-byte big-endian integers, scaled by 100000. Gamma 1/2.2 becomes 45455, and the eight chromaticity numbers are x and y for the white point, red, green and blue, in that order. I keep these as named constants with the scale explained next to them, because a bare 31270 tells a reader nothing. `putBigEndian` already produces the needed byte order, so 45455 comes out as 00 00 B1 8F.

Placement matters, because all three chunks have to come before the first IDAT. The end of the constructor, right after IHDR, satisfies that without any tracking of whether a row has been given yet. Doing it on the first `addRow` would also be valid, but it would put a special case into the path that runs for every row. A small function in the anonymous namespace builds the three chunks, and the constructor passes each one to `writeChunk`, which supplies the length and the checksum.

Failure needs some care. If the size is invalid, zlib is not ready or the sink refuses the signature or the header, `failed_` is already true when the colour chunks come up. The assignment in `writeChunk` begins with `failed_ ||`, so in that state it makes no sink call and the result is false. The loop leaves at the first false, and a stream that fails its size check still sends no bytes. Since the constructor now depends on that short circuit, I note it beside the assignment so that nobody reorders it casually.

Take a 640 by 480 picture with a sink that accepts everything. Today the constructor sends 8 bytes of signature and 25 bytes of IHDR, 33 bytes in 5 sink calls. With the colour chunks, sRGB adds 13 bytes, gAMA adds 16 and cHRM adds 44, which makes 106 bytes in 17 calls. The first 33 bytes are identical, and the compressed rows simply start later in the file.

Now take a sink that refuses its sixth call. Today construction succeeds, and the refusal only shows once a later chunk is written. With the new chunks, the sixth call is the length of sRGB, so `failed_` is set during construction and neither gAMA nor cHRM is attempted. The stream ends on the first refusal in both cases, only sooner in the second.

A test should walk the chunks of a small picture and pin down the order IHDR, sRGB, gAMA, cHRM, then IDAT, with valid checksums and the exact data bytes. It should also decode the raw samples and compare them with the input, to show that only the label is new. Two further cases are worth having: a zero width that sends nothing at all, and a sink that refuses in the middle of the colour chunks and sees no call after that. Any existing check that assumes a fixed offset for the first IDAT would need a look, although a reader that follows chunk lengths is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PNG row by row: addRow filters a row against the one before it and feeds it to zlib,
  * whose output gathers in out_ until it fills an IDAT chunk for the sink. The constructor sends
- * the signature and header, then exactly height rows must follow before finish flushes the rest. A
- * failure sets failed_, which stays set and makes later calls return false.
+ * the signature, the header and the chunks that declare the pixels as sRGB, then exactly height
+ * rows must follow before finish flushes the rest. A failure sets failed_, which stays set and
+ * makes later calls return false.
  */
 #include "app/window/PngStream.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t chunkBytes = std::size_t(1) << 16; // compressed bytes an IDAT chunk carries
 constexpr int bytesPerPixel = 4;
 
+// The sRGB colour space in PNG's terms. Gamma and the CIE x, y coordinates are stored as integers,
+// 100000 times their value.
+constexpr unsigned char perceptualIntent = 0; // the rendering intent that suits pictures in general
+constexpr std::uint32_t srgbGamma = 45455;    // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> srgbChromaticities = {{
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+}};
+
 void putBigEndian(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
@@ -34,6 +46,28 @@
     int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return left;
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+struct ColourChunk {
+    const char* type;
+    std::size_t size;                     // how many bytes of data count
+    std::array<unsigned char, 32> data; // as long as the largest of them, cHRM
+};
+
+// The chunks that say the pixels are sRGB. A reader that knows the sRGB chunk goes by it alone;
+// gAMA and cHRM give the others a close approximation.
+std::array<ColourChunk, 3> colourChunks() {
+    ColourChunk srgb{"sRGB", 1, {}};
+    srgb.data[0] = perceptualIntent;
+
+    ColourChunk gamma{"gAMA", 4, {}};
+    putBigEndian(gamma.data.data(), srgbGamma);
+
+    ColourChunk primaries{"cHRM", 4 * srgbChromaticities.size(), {}};
+    for (std::size_t i = 0; i < srgbChromaticities.size(); ++i)
+        putBigEndian(primaries.data.data() + 4 * i, srgbChromaticities[i]);
+
+    return {srgb, gamma, primaries};
 }
 
 } // namespace
@@ -63,6 +97,10 @@
     // no bytes.
     failed_ = width <= 0 || height <= 0 || !deflater_->ready || !sink_(signature, sizeof signature) ||
               !writeChunk("IHDR", header, sizeof header);
+    // PNG wants these before the first IDAT. After a failure above, writeChunk sends nothing and
+    // the loop ends at once.
+    for (const ColourChunk& chunk : colourChunks())
+        if (!writeChunk(chunk.type, chunk.data.data(), chunk.size)) break;
 }
 
 PngStream::~PngStream() = default;
@@ -141,6 +179,8 @@
     uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     if (size > 0) sum = crc32(sum, data, uInt(size));
     putBigEndian(crc, std::uint32_t(sum));
+    // failed_ comes first, so that nothing reaches the sink after a failure; the constructor relies
+    // on that for its colour chunks.
     failed_ = failed_ || !sink_(length, 4) || !sink_(reinterpret_cast<const unsigned char*>(type), 4) ||
               (size > 0 && !sink_(data, size)) || !sink_(crc, 4);
     return !failed_;
